The client/server loopback test only transfers a stream that the server builds on demand. The component also lets a server supply a stream it already keeps compressed, and nothing in this test covers that path. Please check that such a stream reaches the client inflated and intact without the on-demand event running, and that the on-demand event still serves the request when the compressed one is declined.

The test assigns `SurPreparerStream` on the server, which copies `Contenu` into the stream, then asks for a `StreamBase` stream and compares `Lu` with `Contenu`. That covers one way of supplying a stream. `TVxClientServeur` has a second one, `SurPreparerStreamCompresse`: when it answers true, its bytes go out as they are and `SurPreparerStream` is not used, and when it answers false, the stream is left to `SurPreparerStream`. The test never assigns that event, so a component that compressed the bytes a second time, ignored the event or mishandled its refusal would still pass here.

I extend the existing test rather than write a second one, because the connection and the ciphers are already in place at that point, and two further transfers over the same link cost little. It also exercises consecutive streams of the same kind on one connection. The client acknowledges a stream before it is handed to the reading event, so the server should have released the first one by the time the next request arrives. I build the compressed bytes with `TCommunicationTcp::CompresserStream`, a public static function that makes the same kind of stream the transfer uses, so the test needs no compression code of its own.

The kept content must differ from `Contenu`, otherwise `Lu` could not tell which event served it. It should also compress badly. `Contenu` comes from `i * 7919 >> 3` cut to a byte, which repeats every 2048 bytes, so its compressed form is probably short. For `Conserve` I take the high byte of a 32-bit linear congruential generator with a fixed seed, which makes the data identical on each run. A block carries at most 4096 bytes, so I assert that the compressed size is above 4096 before relying on a transfer in several blocks.

Two examples show the difference. `Contenu` starts with the bytes 0 and 221, while `Conserve` starts with 60, since the first generator value is 1015568748 and its high byte is 60. Today the only comparison expects the sequence starting with 0. With the new checks, the request made while `Disponible` is true must give the sequence starting with 60, and the request made after it turns false must give the one starting with 0 again. If the component sent bytes that were compressed twice, the client would inflate them once and `Lu` would hold compressed data, so the comparison with `Conserve` would fail.

Content alone does not prove that `SurPreparerStream` stayed idle, because it could run and have its result discarded. I therefore count its calls in `Preparations`: 1 after the first transfer, still 1 after the compressed one, and 2 after the declined one. `Lu` has to be cleared before each new request, otherwise the wait on a non-empty `Lu` would end at once on the previous content. The comment at the top of the test speaks of a single stream transfer, so it has to change as well.

@@ -1,5 +1,5 @@
-// Two client/server components over loopback on the programs' own loop: a stream transfer and a
-// request across, then the server closing both its communications.
+// Two client/server components over loopback on the programs' own loop: streams, made on demand or
+// kept compressed, and a request across, then the server closing both its communications.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,7 +67,9 @@
   // 3 = 989, stored as 221, and i = 2 gives 1979, stored as 187. A buffer of the right size that
   // was never filled would therefore not compare equal.
   for (size_t i = 0; i < Contenu.size(); ++i) Contenu[i] = static_cast<uint8_t>(i * 7919 >> 3);
+  int Preparations = 0;
   Serveur.SurPreparerStream = [&](TVxClientServeur&, std::vector<uint8_t>* Stream, uint8_t, std::string_view) {
+    ++Preparations;
     *Stream = Contenu;
     return true;
   };
@@ -81,6 +83,38 @@
   ASSERT_TRUE(Client.DemanderStream({0, 2}, StreamBase));
   ASSERT_TRUE(Attendre([&] { return !Lu.empty(); }));
   EXPECT_EQ(Lu, Contenu);
+  EXPECT_EQ(Preparations, 1);
+
+  // A stream the server keeps compressed: its bytes go as they are and the client still gets them
+  // inflated. The content differs from Contenu, so that Lu tells which event served it, and it
+  // hardly compresses, so that the transfer takes several blocks of 4096 bytes.
+  std::vector<uint8_t> Conserve(30000);
+  uint32_t Alea = 1;
+  for (uint8_t& Octet : Conserve) {
+    Alea = Alea * 1664525 + 1013904223;
+    Octet = static_cast<uint8_t>(Alea >> 24);
+  }
+  std::vector<uint8_t> Compresse;
+  ASSERT_TRUE(TCommunicationTcp::CompresserStream(Conserve, Compresse));
+  ASSERT_GT(Compresse.size(), 4096u);
+  bool Disponible = true;
+  Serveur.SurPreparerStreamCompresse = [&](TVxClientServeur&, std::vector<uint8_t>* Stream, uint8_t, std::string_view) {
+    if (Disponible) *Stream = Compresse;
+    return Disponible;
+  };
+  Lu.clear();
+  ASSERT_TRUE(Client.DemanderStream({0, 2}, StreamBase));
+  ASSERT_TRUE(Attendre([&] { return !Lu.empty(); }));
+  EXPECT_EQ(Lu, Conserve);
+  EXPECT_EQ(Preparations, 1);
+
+  // Declined by that event, the stream is left to SurPreparerStream.
+  Disponible = false;
+  Lu.clear();
+  ASSERT_TRUE(Client.DemanderStream({0, 2}, StreamBase));
+  ASSERT_TRUE(Attendre([&] { return !Lu.empty(); }));
+  EXPECT_EQ(Lu, Contenu);
+  EXPECT_EQ(Preparations, 2);
 
   // A request executed by the server's event and answered.
   Serveur.ExecuterRequeteEvenement = [](TVxClientServeur& S2, int32_t Emetteur, uint32_t Code, int32_t,
